The drive tests claim that nothing is mounted beyond what is needed, but they check it through the number that selectDrive returns. That number is 5 for C: alone and also when E: is mounted, so a needless D: or E: would go unnoticed. The test of a failed mount tries one bad map and looks only at the current directory. Please make these tests compare the mounted drives and their host roots, cover more kinds of rejected map, and pin down that an accepted map fully replaces the one before it.

The weakness starts with the first test. It mounts an empty map with the program's directory reachable on C:, then expects dos::selectDrive(3) to return 5, and the comment beside that line says that nothing more is mounted. The number does not support the comment. The return value is a count of logical drives, and it is 5 although C: is drive 3, so it evidently does not go below 5 for small setups.

The same claim stands in the loop over start directories without a map, where dos::selectDrive(4) is expected to be 5 with the comment that nothing is mounted beyond what was needed. That loop also runs a case in which the program's directory is the root of E:, and the expected count is 5 there too. One value therefore stands for both states that the comment wants to tell apart.

Take the case that starts in My Projects/game with the program in tools. Today the count is 5, which is what the line expects. If the program's directory were given an E: that it does not need, the highest drive would be number 5 and the count would still be 5, so the present line would pass. Comparing the drives gives two entries, 3 with "/" and 4 with the start directory, and a third entry for drive 5 makes the comparison fail.

The service already offers what I need. dos::mountedDrives() returns every mounted drive in letter order with its number and its host root, including those given automatically. The listing test uses it already, but it copies the result into a vector of pairs by hand, twice, with the loop and the long vector type spelled out each time. Repeating that loop in further tests would bury the expectations.

So I move the copying into one helper, mountedDriveList, and give the vector type the name DriveList. Pairs remain the right form, because MountedDrive as declared has no equality operator, while a vector of pairs compares directly and GoogleTest can print it when a comparison fails. Adding an operator to the header would change the program for the sake of its tests, and I do not want that.

The listing test keeps both of its expectations with the same values: drives 3 and 4 after the empty map, drives 3 and 8 after the map that names H: first. Only the way the list is obtained changes. Its comment about the start directory's drive being one of the entries stays where it is, since it explains why drive 4 appears at all.

I considered replacing the selectDrive checks altogether, now that the list says more. They still pin down something of their own, namely what selectDrive returns for a small setup, so I keep both and add the list after them. What has to change is the comments, because the claim that nothing more is mounted now belongs to the list comparison and not to the count.

In the loop without a map, the expected list follows from values that the loop already has. C: is always "/" and D: is always the start directory of the case. E: is expected only when the variable tool is "E:\", and its root is then the directory Long Tools. I prefer this to another column in the case table, since four of the five rows would only repeat what their start directory already says.

The test of a failed mount is thin in a different way. It mounts C: alone, tries a map whose root is missing, and then checks that the current directory is still C:\PROJ. That text does not tell which host directory C: stands for, and nothing is said about any other drive. The comment above it is broader: it says that the map is checked as a whole and that the earlier drives stay in use.

To test that statement I mount two drives, C: on the temporary directory and D: on work below it, and move D: into \GAME without making it current. After each rejected map the list must still hold drives 3 and 4 with their roots, the current directory must still be C:\PROJ, and D:A.C must still resolve to D:\GAME\A.C. The last check covers the directory of a drive that is not current, which currentDirectory cannot show.

The rejected maps are a missing root, a regular file as a root, an entry with a colon where the equals sign belongs, and a valid C: followed by a missing D:. The last one matters most. Its C: is proj and not the temporary directory, so if the first entry took effect before the second was refused, drive 3 would have a different root in the list, and the start directory would be the root of C: instead of C:\PROJ.

I limit these cases to faults in the map itself, because that is what the comment in the test describes. A start directory that lies on no drive is a separate kind of failure. It probably leaves the old drives alone as well, but I would want to check the implementation of mountDrives before writing that down as an expectation.

The opposite direction deserves a test of its own. I mount C:, D: and G:, move D: into \WORK, and then mount a map that names only C: and D:, with D: on another host directory. The list must then hold two drives, a path on G: must give kInvalidDrive, and selecting drive 7 must leave drive 3 current and return 5. A D:A.C must resolve to D:\A.C, since a \WORK left over from the old root would point to a directory that the new root does not have.

That D: starts again at its root is the one expectation here that rests on the mount building its drives afresh. It agrees with the rule that a drive other than the one holding the start directory begins at its root, so I am comfortable with stating it. Nothing in the program has to change for any of this, and no existing expectation is dropped or loosened.

@@ -37,6 +37,19 @@
   std::string form = "C:";
   for (char c : dir.path()) form += c == '/' ? '\\' : static_cast<char>(std::toupper(c));
   return form;
+}
+
+using DriveList = std::vector<std::pair<int16_t, std::string>>;
+
+// Every mounted drive as its number and its host root, in the order the service lists them. This
+// shows a drive that nobody expected, which the count from selectDrive does not: that is 5 even
+// when fewer drives are mounted.
+DriveList mountedDriveList() {
+  DriveList listed;
+  for (const dos::MountedDrive& drive : dos::mountedDrives()) {
+    listed.push_back({drive.drive, drive.hostRoot});
+  }
+  return listed;
 }
 
 // The fixture mounts nothing by itself. Each test first builds directories below root and then
@@ -61,7 +74,10 @@
   ASSERT_TRUE(mount("", root.pathOf("proj"), root.pathOf("proj/trelvan"))) << error;
   EXPECT_EQ(dos::currentDrive(), 3);
   EXPECT_EQ(currentDirectory(), dosFormOf(root) + "\\PROJ");
-  EXPECT_EQ(dos::selectDrive(3), 5);  // the program's directory is on C:, nothing more mounted
+  EXPECT_EQ(dos::selectDrive(3), 5);
+  // The program's directory is on C:, so nothing more is mounted. The count above cannot show
+  // that, since it would be 5 with a D: or an E: as well.
+  EXPECT_EQ(mountedDriveList(), (DriveList{{3, "/"}}));
 }
 
 // The start directory is matched against the drive roots and what is left becomes the DOS path:
@@ -110,25 +126,15 @@
   // so the start directory becomes the root of D:. The directory tools was never made, so the
   // program gets no drive.
   ASSERT_TRUE(mount("", root.pathOf("My Docs/game"), root.pathOf("tools/trelvan"))) << error;
-  std::vector<std::pair<int16_t, std::string>> listed;
-  for (const dos::MountedDrive& drive : dos::mountedDrives()) {
-    listed.push_back({drive.drive, drive.hostRoot});
-  }
   // The start directory's drive, given automatically, is one of them.
-  EXPECT_EQ(listed, (std::vector<std::pair<int16_t, std::string>>{
-                        {3, "/"}, {4, root.pathOf("My Docs/game")}}));
+  EXPECT_EQ(mountedDriveList(), (DriveList{{3, "/"}, {4, root.pathOf("My Docs/game")}}));
 
   // The map names H: first to show that the list is sorted by letter. The root of H: is listed as
   // the directory c, which the link leads to.
   ASSERT_TRUE(mount("H=" + root.pathOf("link") + ";C=" + root.pathOf("My Docs"),
                     root.pathOf("My Docs"), root.pathOf("c/trelvan")))
       << error;
-  listed.clear();
-  for (const dos::MountedDrive& drive : dos::mountedDrives()) {
-    listed.push_back({drive.drive, drive.hostRoot});
-  }
-  EXPECT_EQ(listed, (std::vector<std::pair<int16_t, std::string>>{{3, root.pathOf("My Docs")},
-                                                                  {8, root.pathOf("c")}}));
+  EXPECT_EQ(mountedDriveList(), (DriveList{{3, root.pathOf("My Docs")}, {8, root.pathOf("c")}}));
 }
 
 // The answer is the number of the highest mounted drive, not how many there are: C: and G:
@@ -324,7 +330,12 @@
     // path, C:\TMP\...\TOOLS.
     std::string tool = *c.programDirectory ? c.programDirectory : dosFormOf(root) + "\\TOOLS\\";
     EXPECT_TRUE(dos::fileExists((tool + "TOOL.MRK").c_str())) << tool;
-    EXPECT_EQ(dos::selectDrive(4), 5);  // nothing mounted beyond what was needed
+    EXPECT_EQ(dos::selectDrive(4), 5);
+    // Nothing is mounted beyond what is needed. The count is 5 with or without an E:, so the
+    // drives themselves are compared.
+    DriveList needed = {{3, "/"}, {4, root.pathOf(c.start)}};
+    if (tool == "E:\\") needed.push_back({5, root.pathOf("Long Tools")});
+    EXPECT_EQ(mountedDriveList(), needed);
   }
 }
 
@@ -363,11 +374,52 @@
 
 TEST_F(DosDrives, AFailedMountKeepsTheDrivesThatWereMounted) {
   root.makeDirectory("proj");
-  ASSERT_TRUE(mount("C=" + root.path(), root.pathOf("proj"), root.pathOf("trelvan"))) << error;
+  root.makeDirectory("work/game");
+  root.write("afile", "");
+  ASSERT_TRUE(mount("C=" + root.path() + ";D=" + root.pathOf("work"), root.pathOf("proj"),
+                    root.pathOf("trelvan")))
+      << error;
+  ASSERT_EQ(dos::changeDirectory("D:\\GAME"), dos::kOk);
+  const DriveList before = {{3, root.path()}, {4, root.pathOf("work")}};
+  ASSERT_EQ(mountedDriveList(), before);
   // The new map is checked as a whole before it takes the place of the old one, so a failure
-  // leaves the earlier drives and current directory in use.
-  EXPECT_FALSE(mount("C=" + root.pathOf("missing"), root.pathOf("proj"), root.pathOf("trelvan")));
-  EXPECT_EQ(currentDirectory(), "C:\\PROJ");
+  // leaves the earlier drives and their current directories in use. In the last map C: is good and
+  // has another root than before, which would show if it were mounted before D: is refused.
+  const std::string maps[] = {
+      "C=" + root.pathOf("missing"),
+      "C=" + root.pathOf("afile"),
+      "C:" + root.path(),
+      "C=" + root.pathOf("proj") + ";D=" + root.pathOf("missing"),
+  };
+  for (const std::string& map : maps) {
+    EXPECT_FALSE(mount(map, root.pathOf("proj"), root.pathOf("trelvan"))) << map;
+    EXPECT_EQ(mountedDriveList(), before) << map;
+    EXPECT_EQ(currentDirectory(), "C:\\PROJ") << map;
+    EXPECT_EQ(absolute("D:A.C"), "D:\\GAME\\A.C") << map;
+  }
+}
+
+// A map that is accepted replaces the old one as a whole: G:, which it does not name, is gone, and
+// D: stands at its new root and not in the \WORK of the old one.
+TEST_F(DosDrives, AnAcceptedMountReplacesTheDrivesThatWereMounted) {
+  root.makeDirectory("c/src");
+  root.makeDirectory("d/work");
+  root.makeDirectory("e");
+  root.makeDirectory("g");
+  ASSERT_TRUE(mount("C=" + root.pathOf("c") + ";D=" + root.pathOf("d") + ";G=" + root.pathOf("g"),
+                    root.pathOf("c"), root.pathOf("c/trelvan")))
+      << error;
+  ASSERT_EQ(dos::changeDirectory("D:\\WORK"), dos::kOk);
+  ASSERT_EQ(absolute("D:A.C"), "D:\\WORK\\A.C");
+  ASSERT_TRUE(mount("C=" + root.pathOf("c") + ";D=" + root.pathOf("e"), root.pathOf("c/src"),
+                    root.pathOf("c/trelvan")))
+      << error;
+  EXPECT_EQ(mountedDriveList(), (DriveList{{3, root.pathOf("c")}, {4, root.pathOf("e")}}));
+  EXPECT_EQ(currentDirectory(), "C:\\SRC");
+  EXPECT_EQ(absolute("D:A.C"), "D:\\A.C");
+  EXPECT_EQ(absolute("G:\\A.C"), "error " + std::to_string(dos::kInvalidDrive));
+  EXPECT_EQ(dos::selectDrive(7), 5);
+  EXPECT_EQ(dos::currentDrive(), 3);
 }
 
 }  // namespace
